The hit tests of TLayoutScene state the same rules more than once. FindePunkt and ExistPunkt each spell out the square around a point, although a click and a moved point are measured with the same kHitRadius in the view. FindLine and FindLabel each have their own loop from the back, written in two different styles, and a comment in one has to explain the other. Please have each of these two rules stated in a single place, so that a later correction cannot reach only half of the hit tests. Results must stay exactly as they are.

The four hit tests follow two rules, and each rule is written out twice. FindePunkt and ExistPunkt both compare the absolute x and y differences between aPos and the point's key with a radius. FindLine and FindLabel both search their list from the last element to the first, so that the later of two overlapping items is found. None of this is wrong today. The weakness is that nothing but careful reading keeps the copies equal.

The point test matters most. The view finds a clicked point with FindePunkt, and it refuses a new position when ExistPunkt reports a neighbour within TLayoutScene::kHitRadius. These two answers belong together: if one comparison became strict and the other stayed inclusive, a point could be accepted at a distance where the same click hits two points. I therefore want a single predicate that takes the position, the TLightKey and the radius. FindePunkt passes kHitRadius and ExistPunkt passes its aRadius.

I do not want to build one of the two functions on the other. FindePunkt returns the first match in list order, and that match could be exactly the point that aExcept leaves out, while a second point behind it also lies in range. ExistPunkt has to go on past the excluded point, and it also accepts any radius. So both loops stay, and only the geometric condition is shared. In ExistPunkt the check against aExcept still comes before the distance check.

For lines and labels the duplicated part is the loop itself, while the condition differs. A small function template that takes the list and a callable fits this well. It returns an index, or -1 when nothing matches, because that is already what FindLabel promises. FindLine can get from the index to the row and return its Nummer, whereas a helper that returned an iterator or a pointer would make FindLabel compute its index back. I keep the point search out of this template, since points are searched from the front and the first one wins.

With a point at (200, 24) and a click at (206, 30), both differences are 6. The present condition accepts this because it uses <= against kHitRadius, which is 6, and the shared predicate gives the same answer. A click at (207, 24) has an x difference of 7 and is a miss before and after. For ExistPunkt with position (204, 33), radius 6 and a point at (200, 30), the differences are 4 and 3, so the answer is true in both forms.

For lines, suppose Lines holds a row with Nummer 7 and then a row with Nummer 8, and both pass through the clicked place. The present reverse iterator reaches the second row first and returns 8. The shared search returns index 1, and FindLine reads Nummer 8 from that row. The index must not be mistaken for the row id, so FindLine converts it explicitly and maps -1 to std::nullopt. With an empty list the loop starts at -1 and does not run, so FindLine still gives std::nullopt and FindLabel still gives -1.

Both helpers belong in the anonymous namespace next to the other small functions, so the class declaration does not change and callers compile as before. The comments have to move with the rules. The size of the square is described at the predicate, FindePunkt keeps only the remark about list order, and the reason for searching from the back goes to the template. The remark in FindLine that labels are searched the same way then has no purpose, because the code itself says so.

Since no result changes, the existing scene tests should hold without adjustment. What a test should pin down is the inclusive edge, with a hit at a difference of 6 and a miss at 7 for FindePunkt, and the same pair for ExistPunkt with radius 6. Two overlapping lines whose Nummer values differ from their positions would guard the step from index to row id, and two overlapping labels would guard the search order.

@@ -31,6 +31,23 @@
 }
 
 int RoundHalfEven(double aValue) { return static_cast<int>(std::nearbyint(aValue)); }
+
+// Whether aPos lies in the square of 2 × aRadius + 1 around the point, its edges included.
+bool WithinSquare(QPoint aPos, const TLightKey& aKey, int aRadius)
+{
+    return std::abs(aPos.x() - aKey.X) <= aRadius && std::abs(aPos.y() - aKey.Y) <= aRadius;
+}
+
+// The index of the last item that aHit accepts, or -1. The search runs from the back, so of
+// overlapping items the last one in the list is found.
+template <typename TItem, typename THit>
+int LastHit(const QList<TItem>& aItems, THit aHit)
+{
+    for (int i = static_cast<int>(aItems.size()) - 1; i >= 0; --i)
+        if (aHit(aItems[i]))
+            return i;
+    return -1;
+}
 
 double DistanceToSegment(QPoint aP, const TLineRow& aLine)
 {
@@ -99,10 +116,9 @@
 
 const TLightPoint* TLayoutScene::FindePunkt(QPoint aPos) const
 {
-    // The hit area is a square of 2 × kHitRadius + 1 around each point; the first point in list
-    // order wins.
+    // The first point in list order wins.
     for (const TLightPoint& p : points_)
-        if (std::abs(aPos.x() - p.Key.X) <= kHitRadius && std::abs(aPos.y() - p.Key.Y) <= kHitRadius)
+        if (WithinSquare(aPos, p.Key, kHitRadius))
             return &p;
     return nullptr;
 }
@@ -113,28 +129,25 @@
     // Every system counts: two points of one system on one place could no longer be told apart
     // by their position, which is how their rows are found.
     for (const TLightPoint& p : points_)
-        if (!(aExcept && p.Key == *aExcept) && std::abs(aPos.x() - p.Key.X) <= aRadius &&
-            std::abs(aPos.y() - p.Key.Y) <= aRadius)
+        if (!(aExcept && p.Key == *aExcept) && WithinSquare(aPos, p.Key, aRadius))
             return true;
     return false;
 }
 
 std::optional<int> TLayoutScene::FindLine(QPoint aPos) const
 {
-    // From the back, so of overlapping lines the last one in Lines is found; labels below are
-    // searched the same way.
-    for (auto it = Lines.crbegin(); it != Lines.crend(); ++it)
-        if (DistanceToSegment(aPos, *it) <= kLineHit)
-            return it->Nummer;
-    return std::nullopt;
+    const int i = LastHit(Lines, [aPos](const TLineRow& aLine) {
+        return DistanceToSegment(aPos, aLine) <= kLineHit;
+    });
+    if (i < 0)
+        return std::nullopt;
+    // The answer is the row id, not the place in Lines.
+    return Lines[i].Nummer;
 }
 
 int TLayoutScene::FindLabel(QPoint aPos) const
 {
-    for (int i = static_cast<int>(Labels.size()) - 1; i >= 0; --i)
-        if (Labels[i].Rect.contains(aPos))
-            return i;
-    return -1;
+    return LastHit(Labels, [aPos](const TSceneLabel& aLabel) { return aLabel.Rect.contains(aPos); });
 }
 
 const TLightPoint* TLayoutScene::Finder(const QString& aText) const
